When a program we start runs past its timeout, only that one process is ended. If it is a wrapper script, or has started helper processes of its own, those carry on after we have reported the timeout, using the machine and perhaps still writing to the log file. A timeout should end the processes the program has started along with it, on Windows and elsewhere. Where there is a grace period, they should get the same request and time to finish, even if the call then returns somewhat later. Runs that end in time should behave as today.

The weakness is in what a timeout acts on. In the polling loop, both signals go out through `kill(pid, ...)`, and `pid` is the one process that was started. On Windows, `TerminateProcess(child.hProcess, 1)` likewise ends a single process. Neither call affects processes that the program has started itself, and the outcome is then set to `TimedOut` as if the work had stopped.

This matters because the program is not always the process that does the work. `Plot.cpp` runs whatever `findOnPath("gnuplot")` gives it, and on some systems that is probably a wrapper script. Ending the wrapper leaves the real plotter running in a folder that the caller may be about to remove. A helper normally also inherits standard output and error, so it can keep writing to a log that the caller is already reading.

Take a timeout of 5 s, a grace of 2 s and a script that runs a 60 s plotter in the foreground. At present SIGTERM goes to the script at 5 s, the script ends, and the plotter runs on for another 55 s or so. With the new lines SIGTERM goes to both at 5 s. A plotter that obeys it ends there, and one that ignores it gets SIGKILL at about 7 s. The result is `TimedOut` in both versions.

Without a grace, the case is simpler. With a timeout of 1.5 s, the first comparison holds as soon as `waited` reaches 1.5, and SIGKILL goes to the program alone. After the change the same comparison sends SIGKILL to the program and its helpers. This also shows that the present conditional choice of SIGKILL in the second branch can never apply: with zero grace, the first branch always takes precedence. The second branch can therefore simply send SIGTERM.

The usual remedy on POSIX is to start the program in its own process group and signal the group. I decide against it for two reasons. Ctrl-C in a terminal reaches only the foreground group, so a user who interrupts our tool would leave the child running, which makes ordinary runs worse. Groups also do not nest: if the started program itself puts a child in a new group, a signal to the outer group misses that child.

Instead I look for the helpers when the timeout comes. Each `/proc/<pid>/stat` entry names the parent, so starting from `pid` I can collect the children, their children and so on. Nothing changes in how the program is started, and a run that ends in time never pays for the search. If `/proc` is missing, the list stays empty and the program alone is signalled, which is the present behaviour.

Parsing that entry needs some care. The program's name stands in parentheses and may itself contain blanks or parentheses, as in `4242 (plot (v2)) S 4200`. Splitting the line at blanks would misread the parent, so I count the fields from the last `)`. There the state is `S` and the parent is 4200. The start time is field 22, which means skipping fields 5 to 21.

The start time is needed because process numbers are reused. After the program has ended, a helper gets a new parent, so `/proc` no longer shows where it came from; I have to remember it from the earlier search. A remembered number could later belong to an unrelated process. Comparing the start time before a helper is kept in the list guards against that, apart from the very short interval between the check and the signal.

The program itself needs a different rule. Until it has been waited for, its number cannot be reused, so signalling it is safe. Once the loop is left, that guarantee is gone, so `programEnded()` removes it from both the signalling and the search. I use a flag rather than setting the number to 0, because some system processes have parent 0 and the search would then take them for helpers.

The order of signalling matters too. If a script's current command is ended first, the script may move on to the next command before its own signal arrives. `send` therefore signals the program first and the helpers afterwards. It also searches again each time it is called, so helpers started during the grace are found as long as a known member of the tree is still running as their parent.

When the program obeys SIGTERM, its helpers may still be removing temporary files. Killing them at that moment would defeat the purpose of the grace, so I wait for the remembered helpers until the timeout plus the grace is over and then send SIGKILL to what is left. The visible cost is that the call can return later than it does now, by at most about the grace, and `seconds` grows accordingly. A zombie counts as ended, so a helper that nobody collects does not use up that time.

On Windows the matching tool is a job object, because processes started by a member of a job normally join the job. The program has to be in the job before it can start anything, so under a timeout it is created suspended, assigned and then resumed. The job carries no limits, so closing its handle after a normal end leaves background processes running as they do today. If the assignment fails, `terminate` falls back to ending the one process. Without a timeout, neither the suspended start nor the assignment takes place.

Some limits remain, and I accept them. A process that was detached before the timeout, because the process that started it had already ended, can no longer be traced through its parent. A helper started in the instant between the search and the signal can be missed. A system-wide mechanism such as control groups could close both gaps, but it needs privileges that a small tool should not require.

Tests should pin down the tree rather than the single process. One should run a shell script that starts a long `sleep`, let it time out, and check that the `sleep` is gone shortly afterwards. A second should use a helper that ignores SIGTERM and check that the result is still `kTimedOut` and that the helper is killed after the grace. A third should let a program leave a background process behind and exit in time, and check that this process survives. The existing check that a missing program gives -1 should hold as before, because the search begins only after a timeout.

@@ -3,7 +3,9 @@
  * used. Standard input comes from the null device, and standard output and error go to files.
  * startAndWait does the work for both entry points. runProgram folds its outcome into one number
  * and gives the program two seconds after a timeout before killing it. runWithTimeout returns the
- * outcome itself, with both streams in one file. The helpers find a program on PATH, give the
+ * outcome itself, with both streams in one file. A timeout ends the program together with the
+ * processes that it started: a job object holds them on Windows, and /proc names them elsewhere.
+ * The other functions find a program on PATH, give the
  * running program's own path, quote arguments into one Windows command line and describe a crash
  * code in words.
  */
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +49,36 @@
   all.insert(all.end(), args.begin(), args.end());
   return windowsCommandLine(all);
 }
+
+// A job object that holds a started program and the processes it starts, so that a timeout can end
+// them together. It sets no limits, so closing it leaves alone whatever still runs.
+class ProcessJob {
+public:
+  ProcessJob() : handle_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~ProcessJob() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  ProcessJob(const ProcessJob &) = delete;
+  ProcessJob &operator=(const ProcessJob &) = delete;
+
+  // Takes in a process that has not run yet; what it starts later joins the job by itself.
+  void take(HANDLE process) {
+    holds_ = handle_ != nullptr && AssignProcessToJobObject(handle_, process) != 0;
+  }
+
+  // Ends the whole job, or `process` alone when the job could not take it in.
+  void terminate(HANDLE process) {
+    if (!holds_ || !TerminateJobObject(handle_, 1)) {
+      TerminateProcess(process, 1);
+    }
+  }
+
+private:
+  HANDLE handle_;
+  bool holds_ = false;
+};
 #else
 // The program and its arguments as posix_spawn takes them (pointing into
 // the strings, which must outlive the vector).
@@ -59,6 +94,123 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// One process as /proc describes it. The start time tells it from a later process that was given
+// the same number.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0; // clock ticks since the system started
+  bool ended = false;               // a zombie: only its exit status is left
+};
+
+// Reads /proc/<pid>/stat. False when the process is gone or its entry cannot be read.
+bool readProcess(pid_t pid, ProcessEntry &entry) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) {
+    return false;
+  }
+  // The program's name stands in parentheses and may itself contain blanks and parentheses, so
+  // the fields are counted from the last closing one. The state (field 3) and the parent (field 4)
+  // follow it; the start time is field 22.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state >> entry.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> entry.startTime;
+  entry.pid = pid;
+  entry.ended = state == 'Z' || state == 'X';
+  return !fields.fail();
+}
+
+// The processes that /proc lists now; empty where there is no /proc.
+std::vector<ProcessEntry> allProcesses() {
+  std::vector<ProcessEntry> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the folders named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    ProcessEntry entry;
+    if (readProcess(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), entry)) {
+      all.push_back(entry);
+    }
+  }
+  return all;
+}
+
+// A started program and its helpers: the processes started by it or by another helper. A helper
+// stays known after its parent has ended, when /proc no longer tells where it came from.
+class ProcessTree {
+public:
+  explicit ProcessTree(pid_t program) : program_(program) {}
+
+  // To be called once the program has been waited for, because its number may then be given to
+  // another process.
+  void programEnded() { programRuns_ = false; }
+
+  // Whether a helper that an earlier send found still runs.
+  bool helpersRun() {
+    dropEnded();
+    return !helpers_.empty();
+  }
+
+  // Looks for new helpers, then signals the program and the helpers. The program comes first, so
+  // that a script does not go on to its next command when the current one is ended.
+  void send(int signalNumber) {
+    findHelpers();
+    if (programRuns_) {
+      kill(program_, signalNumber);
+    }
+    for (const ProcessEntry &helper : helpers_) {
+      kill(helper.pid, signalNumber);
+    }
+  }
+
+private:
+  bool contains(pid_t pid) const {
+    return (programRuns_ && pid == program_) ||
+           std::any_of(helpers_.begin(), helpers_.end(),
+                       [pid](const ProcessEntry &helper) { return helper.pid == pid; });
+  }
+
+  void dropEnded() {
+    const auto ended = [](const ProcessEntry &helper) {
+      ProcessEntry now;
+      return !readProcess(helper.pid, now) || now.ended || now.startTime != helper.startTime;
+    };
+    helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(), ended), helpers_.end());
+  }
+
+  void findHelpers() {
+    dropEnded();
+    const std::vector<ProcessEntry> all = allProcesses();
+    // A child may be listed before its parent, so the search repeats until it finds no more.
+    for (bool found = true; found;) {
+      found = false;
+      for (const ProcessEntry &entry : all) {
+        if (!entry.ended && contains(entry.parent) && !contains(entry.pid)) {
+          helpers_.push_back(entry);
+          found = true;
+        }
+      }
+    }
+  }
+
+  pid_t program_;
+  bool programRuns_ = true;
+  std::vector<ProcessEntry> helpers_;
+};
 #endif
 
 } // namespace
@@ -156,13 +308,15 @@
   std::string outputFile;      // standard output; empty: discarded
   std::string errorFile;       // standard error; empty: discarded; the output file's name: shared
   double timeoutSeconds = 0.0; // 0: as long as it takes
-  // After the timeout the program is asked to end (SIGTERM, so that it can
-  // remove its temporary files) and killed this much later; 0: killed at once.
+  // After the timeout the program and the processes it started are asked to
+  // end (SIGTERM, so that they can remove their temporary files), and those
+  // that still run this much later are killed; 0: killed at once.
   double graceSeconds = 0.0;
 };
 
 // Starts the program and waits under the limits of `launch`. If the program cannot be started, the
-// outcome is returned as it was constructed. seconds counts from just before the start.
+// outcome is returned as it was constructed. seconds counts from just before the start. Processes
+// that the program started are ended with it on a timeout and left alone when it ends in time.
 ChildOutcome startAndWait(const std::string &program, const std::vector<std::string> &args,
                           const Launch &launch) {
   using Clock = std::chrono::steady_clock;
@@ -201,8 +355,12 @@
   PROCESS_INFORMATION child{};
   // The command line is passed as a writable buffer because CreateProcessA may modify it. The TRUE
   // lets the child inherit the three standard handles.
+  // Under a timeout the child starts suspended, so that the job holds it before it can start
+  // other processes.
+  const bool limited = launch.timeoutSeconds > 0.0;
+  const DWORD flags = limited ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
   const BOOL started = CreateProcessA(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
       launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str(), &startup, &child);
   // The parent closes its own copies whether or not the start succeeded; the child keeps the
   // inherited ones.
@@ -213,6 +371,11 @@
   }
   if (!started) {
     return outcome;
+  }
+  ProcessJob job;
+  if (limited) {
+    job.take(child.hProcess);
+    ResumeThread(child.hThread);
   }
   // The timeout is converted to milliseconds, so 2.5 s waits 2500 ms. Values of 4e9 ms or more are
   // capped at INFINITE - 1, because INFINITE itself would remove the limit.
@@ -223,7 +386,7 @@
   if (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
     // Windows has no polite request to end a console program that is not
     // our own console's; it is ended at once.
-    TerminateProcess(child.hProcess, 1);
+    job.terminate(child.hProcess);
     // Waiting after the termination makes the measured seconds include the process's actual end.
     WaitForSingleObject(child.hProcess, INFINITE);
     outcome.kind = ChildOutcome::Kind::TimedOut;
@@ -273,6 +436,7 @@
   }
   int status = 0;
   bool asked = false, timedOut = false;
+  ProcessTree tree(pid);
   // Polling backs off from 200 µs, doubling to a 10 ms cap: 200, 400, 800 … 6400, then 10000 µs.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
@@ -291,12 +455,13 @@
     }
     const double waited = elapsed();
     // With a timeout of 5 s and a grace of 2 s, SIGTERM goes out at 5 s and SIGKILL at 7 s. With
-    // no grace, SIGKILL goes out at 5 s. `asked` keeps the first signal from being repeated.
+    // no grace, the first branch sends SIGKILL at 5 s. `asked` keeps SIGTERM from being repeated.
+    // Both signals go to the program and to the processes it started.
     if (waited >= launch.timeoutSeconds + launch.graceSeconds) {
-      kill(pid, SIGKILL);
+      tree.send(SIGKILL);
       timedOut = true;
     } else if (waited >= launch.timeoutSeconds && !asked) {
-      kill(pid, launch.graceSeconds > 0.0 ? SIGTERM : SIGKILL);
+      tree.send(SIGTERM);
       asked = timedOut = true;
     }
     std::this_thread::sleep_for(pause);
@@ -304,6 +469,13 @@
   }
   // A timed-out child is reported as TimedOut, however it then ended.
   if (timedOut) {
+    // The program may end before its helpers do. They have the rest of the grace to end as asked;
+    // those that still run after it are killed.
+    tree.programEnded();
+    while (tree.helpersRun() && elapsed() < launch.timeoutSeconds + launch.graceSeconds) {
+      std::this_thread::sleep_for(std::chrono::microseconds(10000));
+    }
+    tree.send(SIGKILL);
     outcome.kind = ChildOutcome::Kind::TimedOut;
   } else if (WIFSIGNALED(status)) {
     outcome.kind = ChildOutcome::Kind::Crashed;
@@ -350,7 +522,8 @@
 }
 
 // Sends both streams to `outputFile`, shared when it is non-empty. There is no grace, so on
-// timeout the program is killed at once. It runs in the caller's folder.
+// timeout the program and the processes it started are killed at once. The program runs in the
+// caller's folder.
 ChildOutcome runWithTimeout(const std::string &program, const std::vector<std::string> &args,
                             double timeoutSeconds, const std::string &outputFile) {
   Launch launch;
